The decoding tests for the unit state classes pass for some wrong conversions. The float inputs have zero in both low bytes, so the order of those bytes is unproven. The negative eluent frame scales to whole numbers, so a division that loses the tenths would go unnoticed, and its zero set concentration and remaining amount are not checked. The tests should cover the limits of the signed 16-bit range, floats with meaningful low bytes and a negative sign, eluent readings with fractions of both signs, and readings that return to zero. Existing checks stay.

These tests exist to show that raw register bytes become the right numbers, but several of their inputs are too convenient. An input only proves a conversion if a plausible mistake would give a different result. The weakness here is in the test data and not necessarily in the decoding, so I want inputs that separate the right conversion from its near misses.

The float checks show this most clearly. Both calls to `GetValue_float` pass 0 for the first two arguments, and only the last two carry information. If `b0` and `b1` were exchanged or ignored, 1.0 and 2.5 would still come out. The bytes DB 0F 49 40 form the pattern 40490FDB, which is about 3.1415927. With the two low bytes exchanged the pattern becomes 4049DB0F, about 3.154, and with the lowest byte dropped the result is 219 representable floats away. `EXPECT_FLOAT_EQ` tolerates only four, so it rejects both. I also want one pattern with the top bit set: 0, 0, 20, C0 is -2.5.

The integer helper is declared as the signed 16-bit value of high times 256 plus low. The result 300 comes from a low byte below 80, so it says nothing about a low byte with its top bit set. With 00 80 the right answer is 128, while a low byte treated as signed would give -128. The pair 7F FF and 80 00 then fixes both ends of the range, 32767 and -32768, which is where the sign changes.

The eluent readings arrive in tenths, and here the risk is an integer division. In the negative frame FFF6 is -10 and FF9C is -100. Dividing either by ten as integers gives -1 and -10, exactly what the present checks accept. With FFF1 the raw value is -15: a correct scaling gives -1.5, and an integer division gives -1. FF97 is -105 and separates -10.5 from -10 in the same way. Positive readings deserve the same treatment, so a frame with 000F, 01F9, 0221 and 031B must give 1.5, 50.5, 54.5 and 79.5.

The negative frame also leaves something unsaid. Its set concentration and remaining amount are both zero, yet after `SetValue` only the switch, the flow and the actual concentration are checked. If zero were skipped as if it meant no reading, the previous numbers would stay in the object and the test would still pass. Because the fractional frame now comes just before it, 50.5 and 79.5 are the values that must give way to 0.0. The following frame switches the unit on again and uses 0005 for the set concentration, so a reading below one whole unit is covered as well.

I considered altering the bytes of the existing frames instead of feeding further ones. That would lose the whole-number expectations that are already there, and a failure would be harder to place. Separate frames on the same object keep the old expectations and also exercise one answer overwriting another, which is probably how the poll thread uses a state object.

I choose halves as the fractions because they are exact in binary. The expectations then rest on the decoding and not on how a decimal fraction such as 0.1 rounds, and `EXPECT_DOUBLE_EQ` can stay strict. Each frame keeps the three header bytes, the eight registers and two closing bytes. The closing bytes are zero, as in the negative frame, whose present checks already expect such an answer to be decoded. I leave the registers that carry no checked value at zero, because I have no firm statement of what they mean.

The frames set the switch to 1 and 0 only, since other values would assert a rule that I have not confirmed. The mismatch flag is already set when the later frames arrive, so I check nothing about exceptions after them. The comment at the top of the file should also say why the inputs include fractions and limits, so that nobody later simplifies them back to round numbers.

@@ -2,7 +2,8 @@
  * Checks the unit state classes on their own, without a device or channel. Setters or raw register
  * answers go in; status text, permission to run, scaled values and lock ownership come out. The
  * decoding tests feed complete answer frames, because SetValue expects the header bytes in front
- * of the data.
+ * of the data. Their inputs include fractions, negative values and the limits of the range, because
+ * round positive numbers come out right even from some wrong conversions.
  */
 #include "ZrDevicePlus/SubDevice/ZrSubDeviceState.h"
 
@@ -59,9 +60,19 @@
     // The high byte comes first and the result is signed 16-bit: FF FE is -2, and 01 2C is 300.
     EXPECT_EQ(ZrSubDeviceState::GetValue(0xFF, 0xFE), -2);
     EXPECT_EQ(ZrSubDeviceState::GetValue(0x01, 0x2C), 300);
+    // The low byte adds 0 to 255 and has no sign of its own, so 00 80 is 128. The sign of the
+    // result changes between 7F FF and 80 00.
+    EXPECT_EQ(ZrSubDeviceState::GetValue(0x00, 0x80), 128);
+    EXPECT_EQ(ZrSubDeviceState::GetValue(0x7F, 0xFF), 32767);
+    EXPECT_EQ(ZrSubDeviceState::GetValue(0x80, 0x00), -32768);
     // Here the lowest byte comes first: 0, 0, 128, 63 is the IEEE pattern 3F800000, which is 1.0.
     EXPECT_FLOAT_EQ(ZrSubDeviceState::GetValue_float(0, 0, 128, 63), 1.0f);
     EXPECT_FLOAT_EQ(ZrSubDeviceState::GetValue_float(0, 0, 0x20, 0x40), 2.5f);
+    // The top bit of the last byte is the sign.
+    EXPECT_FLOAT_EQ(ZrSubDeviceState::GetValue_float(0, 0, 0x20, 0xC0), -2.5f);
+    // All four bytes count: 40490FDB is the float nearest to pi, and exchanging or dropping the
+    // two low bytes moves the result by far more than the comparison tolerates.
+    EXPECT_FLOAT_EQ(ZrSubDeviceState::GetValue_float(0xDB, 0x0F, 0x49, 0x40), 3.14159274f);
 }
 
 TEST(ZrSubDeviceState, EluentRunInformationAndMismatch)
@@ -80,12 +91,36 @@
     s.m_mismatch = 1;
     EXPECT_EQ(s.GetStatusInfo(), L"淋洗液发生器实际浓度与设置浓度不匹配");
 
+    // The tenths survive the scaling, which an integer division would lose: 000F is 1.5, 01F9 is
+    // 50.5, 0221 is 54.5 and 031B is 79.5.
+    Bytes fractions = BytesOf("01 04 10 00 01 00 0F 01 F9 02 21 00 00 03 1B 00 00 00 00 00 00");
+    s.SetValue(fractions.data());
+    EXPECT_TRUE(s.IsEnabled());
+    EXPECT_DOUBLE_EQ(s.m_flowSpeed, 1.5);
+    EXPECT_DOUBLE_EQ(s.m_setConc, 50.5);
+    EXPECT_DOUBLE_EQ(s.m_actualConc, 54.5);
+    EXPECT_DOUBLE_EQ(s.m_remain, 79.5);
+
     // Values are signed: FFF6 is -10, so -1.0, and FF9C is -100, so -10.0.
     Bytes negative = BytesOf("01 04 10 00 00 FF F6 00 00 FF 9C 00 00 00 00 00 00 00 00 00 00");
     s.SetValue(negative.data());
     EXPECT_FALSE(s.IsEnabled());
     EXPECT_DOUBLE_EQ(s.m_flowSpeed, -1.0);
     EXPECT_DOUBLE_EQ(s.m_actualConc, -10.0);
+    // Zero is a reading like any other and replaces what the frame before left.
+    EXPECT_DOUBLE_EQ(s.m_setConc, 0.0);
+    EXPECT_DOUBLE_EQ(s.m_remain, 0.0);
+
+    // Negative values keep their tenths too: FFF1 is -15, so -1.5, and FF97 is -105, so -10.5. The
+    // set value 0005 is 0.5, less than one whole unit, and 0019 is 2.5 remaining.
+    Bytes negativeFractions =
+        BytesOf("01 04 10 00 01 FF F1 00 05 FF 97 00 00 00 19 00 00 00 00 00 00");
+    s.SetValue(negativeFractions.data());
+    EXPECT_TRUE(s.IsEnabled());
+    EXPECT_DOUBLE_EQ(s.m_flowSpeed, -1.5);
+    EXPECT_DOUBLE_EQ(s.m_setConc, 0.5);
+    EXPECT_DOUBLE_EQ(s.m_actualConc, -10.5);
+    EXPECT_DOUBLE_EQ(s.m_remain, 2.5);
 }
 
 TEST(ZrSubDeviceState, AutosamplerLockHasOneOwner)
